Several coordinator methods may be called from any thread and hand themselves over to the thread that has to run them. Each one spells out the thread comparison, the queued call and the early return by hand, and the stop at exit writes the same check the other way round. The object whose thread is compared and the object that receives the call are named separately, so a slip would run work in the wrong thread. State this handover rule once and have these methods use it. Callers must notice no difference in behaviour.

The same handover appears in `startFirmwareUpdate`, `startUpdateInOwnThread`, `setWork` and `requestPageChange`. Each compares `QThread::currentThread()` with an owner's thread, posts a lambda that calls the method again with `Qt::QueuedConnection`, and returns. `stopAndMoveTo` makes the same decision with `==` instead of `!=`: it runs `stop()` directly in the coordinator thread and otherwise queues it with a semaphore release. That makes five hand-written versions of one rule.

The weakness is that each version names the owner twice, once in the comparison and once as the receiver of `invokeMethod`. Nothing ties the two together. The risk is real because the owner is not always `this`: `startFirmwareUpdate` belongs in the thread of `keeper`, while the other four methods belong in the coordinator's own thread. If someone copied the block from `setWork` into `startFirmwareUpdate` and changed only one of the two names, the code would still compile. With the comparison against `thread()` and the post to `keeper`, a call in the keeper's thread would keep posting itself there for as long as the two threads differ.

I want one function template in the unnamed namespace that takes the owner and the call. It returns false when the caller is already in the owner's thread. Otherwise it queues the call and returns true. The owner is then named once per use, and each method's entry check becomes a single condition followed by `return`. The lambda still names the method and its arguments, so a reader sees what will run later.

The obvious alternative is a wrapper that either runs the call at once or posts it, with the whole method body inside the lambda. I decide against it. `setWork` and `requestPageChange` have bodies with early returns of their own, and wrapping them would indent all of that code for no gain. Posting the method again and letting it pass its own check the second time is the pattern already in use, so I keep it.

`Qt::AutoConnection` would shorten the check too, but it does not fit here. From the owner's thread, an automatic call would invoke the method directly, and the method would then call itself without end unless the comparison stayed. The helper therefore keeps the explicit comparison and the explicit `Qt::QueuedConnection`. The queued type also carries the promise in the comment above `setWork`, that a page chosen in the GUI thread cannot hide a port loss from the tick that acts on it.

`stopAndMoveTo` needs the most care, because it does something in both cases. The posted lambda has to release the semaphore, whereas the direct path only has to stop and return true. I create the semaphore first, name the combined lambda, and pass it to the helper. If the helper returns false, the method calls `stop()` and returns true as it does now. If it returns true, the method goes on to `done->tryAcquire(1, timeoutMs)`. The semaphore stays in a `shared_ptr` captured by the lambda, because a caller that times out leaves before the queued call has run. The only extra cost is an unused semaphore on the direct path, which happens at exit and does not matter.

Take `requestPageChange(-1)` called from the GUI thread while the coordinator lives in its own. Under the present lines the comparison is unequal, the call is queued and the method returns. The second entry, in the coordinator thread, reaches the check `page < 0` and emits `pageChangeRefused(-1)` once. Under the new lines the helper returns true on the first entry and false on the second, so the same single signal comes from the same thread. Called directly in the coordinator thread, both forms emit it before the method returns.

For `stopAndMoveTo(home, 10000)` from another thread, both forms queue one closure and wait at most 10000 ms for it, returning false if it does not run in time. From the coordinator thread, both forms stop at once and return true without waiting. The window calls this method at exit and depends on that result, so I keep both return values as they are.

The helper takes the call by value and moves it into `invokeMethod`, so the file needs `<utility>` for `std::move`. It accepts a plain `QObject *`, which covers both the coordinator and the keeper, since `keeper` is already passed to `invokeMethod` as the receiver. The comment about waiting for the running tick to finish stays in `stopAndMoveTo`, directly above the wait it explains. No declaration changes, because the template is local to this source file.

A test should pin down both sides of the decision. With the coordinator moved to a running thread, a page request from the test thread should produce exactly one answer, delivered from the coordinator thread. The same request made in the coordinator's own thread should be answered before the call returns. For the stop, a call from outside should return true and leave `thread()` equal to `home`. The existing tests that stop a running coordinator probably cover that last case already.

@@ -17,10 +17,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "kordo.app")
 
 namespace {
+
+// For methods that may be called from any thread but run in the thread of `owner`: called
+// from another thread, queues `call` there and returns true (the caller is done). In the
+// owner's thread it returns false without using `call`, and the caller goes on itself.
+template <typename Call>
+bool postToThreadOf(QObject *owner, Call call)
+{
+    if (QThread::currentThread() == owner->thread())
+        return false;
+    // Explicitly queued: the call runs between two events of the owner's thread, so
+    // between two ticks of the coordinator.
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    return true;
+}
 
 QDebug appDebug()
 {
@@ -215,11 +230,8 @@
     // The records as the device model holds them, kept in its thread before anything is
     // sent; the update is then started in the coordinator thread.
     SettingsKeeper *keeper = m_settingsKeeper.get();
-    if (QThread::currentThread() != keeper->thread()) {
-        QMetaObject::invokeMethod(
-            keeper, [this, fileName, backup] { startFirmwareUpdate(fileName, backup); }, Qt::QueuedConnection);
-        return;
-    }
+    if (postToThreadOf(keeper, [this, fileName, backup] { startFirmwareUpdate(fileName, backup); }))
+        return;
     const SettingsSnapshots::Kept kept = keeper->keepBeforeUpdate();
     if (!kept.ok && !kept.problem.isEmpty()) {
         const bool stop = backup == UpdateBackup::Required;
@@ -233,10 +245,8 @@
 void AppBase::startUpdateInOwnThread(const QString &fileName)
 {
     // The activity is changed in the coordinator thread only (see setActivePage).
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, fileName] { startUpdateInOwnThread(fileName); }, Qt::QueuedConnection);
-        return;
-    }
+    if (postToThreadOf(this, [this, fileName] { startUpdateInOwnThread(fileName); }))
+        return;
     m_activity = ActivityFirmware;
     m_updateFwHelper->startUpdate(fileName);
 }
@@ -275,17 +285,17 @@
         stopTimer();
         moveToThread(home);
     };
-    if (QThread::currentThread() == thread()) {
+    auto done = std::make_shared<QSemaphore>();
+    const auto stopAndRelease = [stop, done] {
+        stop();
+        done->release();
+    };
+    if (!postToThreadOf(this, stopAndRelease)) {
         stop();
         return true;
     }
     // The call is queued behind the tick that may be running; the caller waits for it to
     // finish, not for a flag to change.
-    auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(this, [stop, done] {
-        stop();
-        done->release();
-    }, Qt::QueuedConnection);
     return done->tryAcquire(1, timeoutMs);
 }
 
@@ -421,10 +431,8 @@
 // chosen in the GUI thread can then never hide a port loss from the tick that acts on it.
 void AppBase::setWork(Work work)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, work] { setWork(work); }, Qt::QueuedConnection);
-        return;
-    }
+    if (postToThreadOf(this, [this, work] { setWork(work); }))
+        return;
     // Without a port nothing runs: no work starts polling or queues requests. The work's
     // activity follows once the port opens (on_updateProcess).
     if (m_activity <= ActivityNoPort)
@@ -486,10 +494,8 @@
 
 void AppBase::requestPageChange(int page)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, page] { requestPageChange(page); }, Qt::QueuedConnection);
-        return;
-    }
+    if (postToThreadOf(this, [this, page] { requestPageChange(page); }))
+        return;
     if (page < 0 || page > int(Work::Firmware)) {
         emit pageChangeRefused(page);
         return;
